The disconnect page benchmark always measures an account with 100,000 episodes, so it cannot show how the page, its body and the CSV export behave at other history sizes without changing the source. Let the person running it choose the count with `--episodes=N`, from 1 to 1,000,000, alongside the usual benchmark flags. The middle-page request and the export's item rate should follow the chosen count, and each result should state it. An unusable count should stop the run with a clear message. Without the flag, the benchmarks should measure what they measure today.

The episode count is a compile-time constant, `kEpisodes`, set to 100'000. The seeding statement uses it as its recursion limit, and `BM_Export10k` divides it by ten to report items. A third place depends on the same number without naming it: `BM_BodyMiddlePage` asks for `page=1000`, which is a middle page only for a history of about that size. Whoever wants timings for a smaller or larger account has to change both the constant and that page number and rebuild.

The interesting question for a paged view over a growing table is how its cost grows. One size gives one point, and one point cannot separate a cost that depends on the page from a cost that depends on the whole history. Being able to run the same benchmarks at 1,000 and at 1,000,000 episodes makes that comparison possible, so the count should be an input of the run.

I considered registering several sizes as benchmark arguments. That fits badly here, because `run` takes its data from `fixture()`, which is a single shared object seeded on first use. Several sizes in one process would need several databases, and every ordinary run would pay for seeding all of them. It would also change the benchmark names that existing filters and saved results probably use. One count per process keeps the single fixture and the names.

Between an environment variable and a command-line flag, I prefer the flag. The other settings of a benchmark run are already flags, and a misspelt flag gets rejected while a misspelt variable is silently ignored. The price is that `BENCHMARK_MAIN()` has to become a written-out `main`. It calls `benchmark::Initialize` first, which removes the flags that the library knows, then takes `--episodes=N` out of what remains, and only then calls `ReportUnrecognizedArguments`. A bare `--episodes` without a value is not consumed and is therefore reported as unrecognized. The written-out `main` should be checked against the library release in use, in case its macro does extra start-up work.

The chosen count lives in a variable, `episodeCount`, that starts at the default. `main` sets it before `RunSpecifiedBenchmarks`, and the fixture is made only when a benchmark first asks for it, so the seed always sees the final value. Passing the count through every function would add parameters without adding safety, since nothing writes the variable after `main` has parsed the arguments.

The bounds come from the seeding statement. Its recursion starts by selecting 0 unconditionally, so even a count of zero would produce one row, and the lowest honest value is 1. At the upper end, the ids are formatted with `ep_%06d`. A count of 1,000,000 ends at `ep_999999`, while one more episode would need a seventh digit and the ids would no longer sort as text in numeric order. I therefore accept 1 to 1,000,000 inclusive.

Parsing should be strict, because a wrongly read count produces plausible but misleading timings. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed. That rejects `--episodes=10k`, which a lenient parser would read as 10, as well as an empty value, a negative number and 1000001. In each of these cases the process prints the accepted range and the text it got to stderr and returns 1, before any benchmark runs. If the flag is given more than once, the last value wins, provided that every one of them is valid.

The export needs care with rounding. The seed gives `dev_2` the episodes where `i % 10 = 0`, counting from episode 0. For 100,000 episodes that is exactly 10,000, and the present division is right. For 25 episodes the matching ones are 0, 10 and 20, so there are three, while 25 / 10 gives 2. `exportRows` therefore computes `(episodeCount + 9) / 10`, which gives 3 for 25, 1 for a single episode, and still 10,000 for the default.

For the middle page I keep the proportion that the present pair of numbers sets, which is one page number per hundred episodes. The default still asks for page 1000, and 1,000 episodes ask for page 10. Below 100 episodes the division gives page 0, which is a sensible answer for such a short history. This suggests a page size of fifty rows, but I do not encode that number, because it belongs to the page itself and should be checked there if it ever changes.

Two runs at different sizes would otherwise print the same benchmark names with nothing to tell them apart. `run` already reports a `bytes` counter, so I put an `episodes` counter beside it. This adds one column to the default output as well, which is the one visible difference for somebody who does not use the flag. `BM_Export10k` keeps its name so that filters go on working, and its comment says that the figure in the name belongs to the default count.

As a worked example, today the recursion limit is always 99,999, so episodes 0 to 99,999 are written. With `--episodes=1000` the limit becomes 999, episodes 0 to 999 are written, the middle-page benchmark requests `page=10`, and the export counts 100 items per iteration. Without the flag, the limit, the page and the item count stay at 99,999, 1000 and 10,000. The seed comment speaks of 99,998 and of about 69 days as fixed facts, so it has to be put in terms of the chosen count.

There is no separate test for a benchmark program, so the checks are short runs. A run without the flag should show 100000 in the `episodes` counter. A run with 25 should succeed in all four benchmarks, and the export item count should correspond to three rows. The values 1 and 1000000 should be accepted, while 0, 1000001, `10k` and an empty value should each end with the message and a failing exit status. Combining the flag with a benchmark filter, in either order, should confirm that both are honoured.

@@ -1,10 +1,16 @@
 // The disconnect diagnosis page over a real SQLite file holding 100,000
 // episodes of one account (two devices, every tenth episode with three
 // samples): the page and its body (page 0 and a middle page), and the CSV
-// export of a device filter matching 10,000 of them.
+// export of a device filter matching one in ten of them.
+//
+// --episodes=N, from 1 to 1,000,000, seeds another number of episodes; it
+// goes together with the library's own --benchmark_* flags.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/benchutil.h"
 #include "bench/signin.h"
@@ -18,7 +24,44 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kEpisodes = 100'000;
+constexpr int kDefaultEpisodes = 100'000;
+// The seeded ids carry six digits; one episode more and they would no longer sort as text.
+constexpr int kMaxEpisodes = 1'000'000;
+
+// How many episodes the fixture seeds. main sets it from --episodes before any benchmark runs, and
+// the fixture is made on first use, so the seed sees the final value.
+int episodeCount = kDefaultEpisodes;
+
+// The episodes that dev_2 reports: 0, 10, 20 and so on, hence rounded up.
+int exportRows() { return (episodeCount + 9) / 10; }
+
+// Page 1000 for the default count, and the same relative depth for any other.
+int middlePage() { return episodeCount / 100; }
+
+// Takes --episodes=N out of the arguments and keeps the others in order. False, with a message on
+// stderr, when N is not a whole number within the bounds.
+bool takeEpisodesFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--episodes=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kFlag.size();
+    const char* last = argv[i] + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kMaxEpisodes) {
+      std::fprintf(stderr, "--episodes: want a whole number from 1 to %d, got \"%s\"\n", kMaxEpisodes, first);
+      return false;
+    }
+    episodeCount = n;
+  }
+  *argc = kept;
+  return true;
+}
 
 // Holds all that the requests share. Members are destroyed in reverse order, so dir, declared
 // first, outlives the store and the handler that use it.
@@ -54,13 +97,13 @@
     const std::string samples =
         R"([{"ts":"2026-11-30T00:00:00Z","coordReachable":true,"linkState":"down","peers":[{"peerPublicKey":"pk-dev_1","probeRttMs":12.5}]},)"
         R"({"ts":"2026-11-30T00:00:05Z","linkState":"down"},{"ts":"2026-11-30T00:00:10Z","linkState":"good"}])";
-    // One recursive statement makes all rows, with i running from 0 to 99,999: the step adds 1
-    // while i is below kEpisodes - 1, so 99,998 yields the last row. The episodes reach back about
-    // 69 days. Episode 0 has no end and counts as ongoing, the others end after 30 seconds, and
-    // every third is not recovered. The samples can sit inside SQL single quotes because their
-    // JSON holds none.
+    // One recursive statement makes all rows, with i running from 0 to episodeCount - 1: the step
+    // adds 1 while i is below that last value. The episodes reach back one minute each, about 69
+    // days for the default count. Episode 0 has no end and counts as ongoing, the others end after
+    // 30 seconds, and every third is not recovered. The samples can sit inside SQL single quotes
+    // because their JSON holds none.
     const std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kEpisodes - 1) +
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(episodeCount - 1) +
         ") INSERT INTO disconnect_episodes (id, account_id, reporter_device_id, peer_device_id, subject, started_at, "
         "ended_at, duration_sec, recovered, \"trigger\", recovery_note, samples, reported_at) "
         "SELECT printf('ep_%06d', i), '" + acct + "', CASE WHEN i % 10 = 0 THEN 'dev_2' ELSE 'dev_0' END, "
@@ -115,6 +158,8 @@
     if (f.serve(target, &bytes) != 200) state.SkipWithError("request failed");
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Tells apart the results of runs with different --episodes, which share their names.
+  state.counters["episodes"] = static_cast<double>(episodeCount);
 }
 
 void BM_Page(benchmark::State& state) { run(state, "/ui/disconnects"); }
@@ -123,18 +168,30 @@
 void BM_Body(benchmark::State& state) { run(state, "/ui/disconnects/body"); }
 BENCHMARK(BM_Body)->Unit(benchmark::kMillisecond);
 
-void BM_BodyMiddlePage(benchmark::State& state) { run(state, "/ui/disconnects/body?page=1000"); }
+void BM_BodyMiddlePage(benchmark::State& state) {
+  run(state, "/ui/disconnects/body?page=" + std::to_string(middlePage()));
+}
 BENCHMARK(BM_BodyMiddlePage)->Unit(benchmark::kMillisecond);
 
-// 10,000 matching rows (every tenth episode, one in ten with samples).
+// Every tenth episode matches: the 10,000 rows of the name at the default count, fewer or more
+// with --episodes.
 void BM_Export10k(benchmark::State& state) {
   run(state, "/ui/disconnects/export?device=dev_2");
-  // Counts 100,000 / 10 = 10,000 items per iteration, so the reported item rate reads as exported
-  // rows per second. It must follow the share of episodes that the seed gives dev_2.
-  state.SetItemsProcessed(state.iterations() * (kEpisodes / 10));
+  // Counts the matching rows as items, so the reported item rate reads as exported rows per
+  // second. exportRows must follow the share of episodes that the seed gives dev_2.
+  state.SetItemsProcessed(state.iterations() * exportRows());
 }
 BENCHMARK(BM_Export10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, to take --episodes after the library has taken its own
+// flags and before it refuses the ones left over.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeEpisodesFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
